Several preference file tests can pass without showing what they claim. Reading a file that does not exist looks the same as reading an empty one, and a test file that could not be written goes unnoticed. The damaged-file cases compare only the surviving keys, so a wrong value slips through. The failed-save test also accepts a message logged before the save. These tests should fail when a file is missing, a fixture was not written, a surviving value is wrong, or the save itself logs no reason. Nothing checked today should be dropped.

I start with the helper Read, because most checks about the disk go through it. It opens a stream, copies the buffer into a string and returns it, and its comment says that a file which is empty or cannot be opened gives an empty string. Those are two very different results for a test about preserving files. An empty file is a legitimate fixture here, so the helper's answer is ambiguous exactly where the tests need it to be clear.

The case named "empty file" shows the problem. Its content is "" and the loop later expects Read(prefs.MovedAside()) to equal c.file. If MovedAside returned a path but no file stood there, Read would give "", c.file is "", and the expectation would pass. The ASSERT_FALSE before it only proves that the path is not empty. The comment promises the damaged file byte for byte, but in this case the check cannot tell a preserved file from a lost one.

The clean remedy is to let Read return std::optional<std::string>. A missing file then gives std::nullopt, which never compares equal to a string, not even to "". With the same input as before, a moved-aside path without a file gives std::nullopt against "" and fails, while a real empty file gives an engaged optional holding "" and passes. The call sites need no unwrapping, because an optional compares directly with a string. The tests already compare the optional from GetString with a literal in that way.

I considered leaving Read alone and adding an fs::exists check beside the one comparison that needs it. That would repair a single line and leave the trap for the next test that compares with an empty text. The ambiguity belongs to the helper, so it should go away there. Read also asks for a regular file before opening, because some standard libraries open a folder as a stream without complaint and then read nothing from it. I use the overload with std::error_code so that a strange path gives std::nullopt instead of an exception.

Write has the matching fault on the other side. It streams into a temporary std::ofstream and discards the state, so a fixture that never reached the disk is not reported. This matters most in the leftover test, which writes a file ending in ".tmp-999999999", constructs PlayerPrefs and expects that file not to exist. If the fixture is never created, the file is absent anyway and the expectation passes without PlayerPrefs having removed anything.

I make Write return a testing::AssertionResult and wrap each call in ASSERT_TRUE. A bool would also work, but the assertion result carries the path and says whether opening or writing failed, which is what someone needs when a temporary folder is full or read-only. The stream is closed before its state is examined, because a short text usually stays in the buffer until then, and a failed flush would otherwise be missed. I mark the function [[nodiscard]] so that a later caller gets a compiler warning if it ignores the result.

The damaged-file cases have a different gap. The loop collects only the keys from prefs.Entries() and compares that list with c.kept, so the values are discarded. Recovery from a damaged file is where a value could be cut short or paired with the wrong key, and a list of keys cannot show it. The later comparison of next.Entries() with prefs.Entries() does not help either, since both sides would hold the same wrong value.

Take the case "last newline missing", whose lines give User the value "U" and Device the value "D". Suppose recovery returned User with "D" and Device with "U". Under the present lines, kept is {"Device", "User"}, which equals the expected list, so the check passes. Under the new lines, the whole map is compared with {{"Device", "D"}, {"User", "U"}}, and the same result fails with both maps in the message.

The expected entries become a std::map with strings on both sides, which is the type that Entries returns. This makes the collecting loop unnecessary, and the remark about the order of keys no longer has a purpose, so the comment has to change with it. I name two maps, both and userOnly, because spelling out pairs in every row would make the longest rows hard to read. Device alone survives in one case, so that row states its entry in place. The two cases that keep no entry stay as they are.

In the failed-save test, the log capture begins before the constructor runs on a path that is an ordinary file. The constructor reads the folder, so it may well log something about that path too. The final check on "[PREFS] The preferences could not be saved" therefore does not prove that the message came from Save. PlayerPrefs promises that Save returns false with the reason logged, so starting the capture immediately before Save tests that promise directly. The capture in the damaged-file loop must stay before the constructor, because loading is what logs there.

In the same test I also read the blocker afterwards and expect "x". The test depends on an ordinary file standing where the folder should be, and this confirms that the obstacle was still there, unchanged, when Save returned false. It also guards the reasonable expectation that a failed save does not damage what stands in its way.

The KeepAside test contains a smaller version of the same weakness. EXPECT_NE compares the path for "other damaged text" with first, but KeepAside returns an empty path when it cannot write, and an empty string also differs from first. The count of two files would probably catch that, though only indirectly. I keep the path as second, require that it is not empty, and then read both files. This shows that the second text was stored intact and that it did not overwrite "damaged text".

For AtomicFile, the point of the test is that a short text replaces a longer one completely. At present nothing shows that "a long first text" was on the disk before the second write. If the first call returned true without storing anything, the second would simply create a file with "short" and the test would pass without any replacement. Reading the file between the two writes establishes the starting state, and an ASSERT is right there because the remaining check means little without it.

None of this changes what PlayerPrefs or AtomicFile must do beyond what their headers already state. The new includes cover std::map, std::optional, std::string and std::error_code, which the changed lines use directly. A failed ASSERT in the damaged-file loop still ends the whole test, so later cases do not run after it. I leave that as it is, because the test is reported as failed and SCOPED_TRACE names the case. What still deserves a check is a run on each supported platform, since the behaviour of streams on unusual paths varies between standard libraries.

@@ -10,25 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::PlayerPrefs;
 namespace fs = std::filesystem;
 
-// Reads in binary so that damaged files can be compared byte for byte. A file that is empty or
-// cannot be opened gives an empty string.
-std::string Read(const fs::path& path) {
+// Reads in binary so that damaged files can be compared byte for byte. An empty file gives an empty
+// string, while a path that is missing, is no ordinary file or cannot be opened gives nullopt, which
+// equals no text: a lost file never passes for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends. The folder
-// must already exist.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Says whether the text reached the file, so that no test goes on without the file it starts from.
+// The folder must already exist.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 std::vector<fs::path> Files(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -67,36 +83,40 @@
     const std::string header = R"({"format":"plate-sprint-prefs","version":1})";
     const std::string user = R"({"key":"User","value":"U"})";
     const std::string device = R"({"key":"Device","value":"D"})";
-    // The file content to start from and the keys that must survive it. Keys are listed in the
-    // order Entries gives them, with Device before User although the files hold User first.
+    using Entries = std::map<std::string, std::string>;
+    const Entries both = {{"Device", "D"}, {"User", "U"}};
+    const Entries userOnly = {{"User", "U"}};
+    // The file content to start from and the entries that must survive it. The values count as much
+    // as the keys: a key that comes back with a cut value, or with the value of another key, is not
+    // kept.
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> kept;
+        Entries kept;
     };
     // Any departure from the full format counts as damage, even when no entry is lost. Without its
     // last newline the file still gives both entries, while the line cut after 20 characters ends
     // inside "value" and loses Device.
     const std::vector<Case> cases = {
-        {"cut in the last line", header + "\n" + user + "\n" + device.substr(0, 20), {"User"}},
-        {"last newline missing", header + "\n" + user + "\n" + device, {"Device", "User"}},
-        {"garbage between entries", header + "\n" + user + "\n\x01\xff{{\n" + device + "\n", {"Device", "User"}},
-        {"entry of the wrong shape", header + "\n" + R"({"key":"User","value":5})" + "\n" + device + "\n", {"Device"}},
-        {"no header", user + "\n" + device + "\n", {"Device", "User"}},
+        {"cut in the last line", header + "\n" + user + "\n" + device.substr(0, 20), userOnly},
+        {"last newline missing", header + "\n" + user + "\n" + device, both},
+        {"garbage between entries", header + "\n" + user + "\n\x01\xff{{\n" + device + "\n", both},
+        {"entry of the wrong shape",
+         header + "\n" + R"({"key":"User","value":5})" + "\n" + device + "\n",
+         {{"Device", "D"}}},
+        {"no header", user + "\n" + device + "\n", both},
         {"foreign file", "[settings]\nvolume=3\n", {}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
-        Write(fs::path(folder.Path()) / PlayerPrefs::kFileName, c.file);
+        ASSERT_TRUE(Write(fs::path(folder.Path()) / PlayerPrefs::kFileName, c.file));
         // The capture has to exist before PlayerPrefs is constructed, since loading, moving the
         // file aside and logging all happen in the constructor.
         testsupport::LogCapture log;
         PlayerPrefs prefs(folder.Path());
-        std::vector<std::string> kept;
-        for (const auto& [key, value] : prefs.Entries()) kept.push_back(key);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(prefs.Entries(), c.kept);
         ASSERT_FALSE(prefs.MovedAside().empty());
         EXPECT_EQ(Read(prefs.MovedAside()), c.file);  // the damaged file, byte for byte
         EXPECT_TRUE(log.Contains("[PREFS] The preference file was damaged"));
@@ -112,19 +132,23 @@
     // An ordinary file stands where the folder should be, so nothing can be created beneath it and
     // the save has to fail.
     const fs::path blocker = fs::path(folder.Path()) / "not-a-folder";
-    Write(blocker, "x");
-    testsupport::LogCapture log;
+    ASSERT_TRUE(Write(blocker, "x"));
     PlayerPrefs prefs(blocker.string());
     prefs.SetString("User", "U");
+    // The capture starts only here, so that the message checked below comes from Save and not from
+    // the constructor, which meets the same blocked folder.
+    testsupport::LogCapture log;
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.GetString("User"), "U");
+    EXPECT_EQ(Read(blocker), "x");  // what stood in the way is left as it was
     EXPECT_TRUE(log.Contains("[PREFS] The preferences could not be saved"));
 }
 
 TEST(PlayerPrefs, KeepsADamagedTextAsideOnceAndRemovesDeadWritersLeftovers) {
     testsupport::TempFolder folder;
     const fs::path file = fs::path(folder.Path()) / PlayerPrefs::kFileName;
-    Write(file.string() + ".tmp-999999999", "half a save");
+    // Without this file on the disk, the check that it is gone would prove nothing.
+    ASSERT_TRUE(Write(file.string() + ".tmp-999999999", "half a save"));
     // Constructing the instance is enough to clear the leftover; no save is needed.
     PlayerPrefs prefs(folder.Path());
     EXPECT_FALSE(fs::exists(file.string() + ".tmp-999999999"));
@@ -135,7 +159,13 @@
     // The same text under the same key gives back the first path and writes no second copy, while
     // a different text gets its own file. Three calls therefore leave two files.
     EXPECT_EQ(prefs.KeepAside("User", "damaged text"), first);
-    EXPECT_NE(prefs.KeepAside("User", "other damaged text"), first);
+    const std::string second = prefs.KeepAside("User", "other damaged text");
+    // The empty path of a failed write would differ from the first path too, so it is ruled out
+    // before the two are compared.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(second), "other damaged text");
+    EXPECT_EQ(Read(first), "damaged text");
     EXPECT_EQ(Files(fs::path(folder.Path()) / "damaged").size(), 2u);
 }
 
@@ -144,6 +174,8 @@
     const std::string path = (fs::path(folder.Path()) / "f").string();
     std::string error;
     ASSERT_TRUE(platform::AtomicFile::Write(path, "a long first text", &error)) << error;
+    // The first text has to be on the disk, or the second write would have nothing to replace.
+    ASSERT_EQ(Read(path), "a long first text");
     // The second text is shorter on purpose: written over the first without replacing it, it would
     // leave "shortg first text".
     ASSERT_TRUE(platform::AtomicFile::Write(path, "short", &error)) << error;
